The CheckResult error factory tests say that a failure without a message gives just its name. That is wrong for an UnknownError made without one, whose text ends in "null". The texts of unrecognised API failures, of feature failures and of failures without a name of their own are not checked either. Please cover these texts, including one in the server record, because the backend receives them.

The comment in ErrorFactoryCarriesTheFailureText describes three outcomes of CheckResult::ofError: a failure with a message becomes its name, a colon and the message; a failure without a message, such as NoActiveApiKey, gives just its name; and a null failure throws invalid_argument. The second statement is too broad. The failure family documents UnknownError as writing "UnknownError: " followed by its message or "null", so an UnknownError made with no message does not shrink to its bare name. The bare name comes from being a kind without fields, and the missing message is not what causes it.

The same family has other forms that deserve a check here. UnknownApiError writes its own prefix and message, and a plain FeatureFailure gives its name. An extension of FeatureFailure may return no simple name, in which case the text is "Unknown Failure: " followed by the message or "null". Since ofError stores the failure's text form as the error, each of these ends up in the result and from there in the record sent to the backend.

I want a separate test for these forms, next to the existing one, so that the original test keeps its focus on one named failure, one fieldless failure and the null pointer. The nameless form needs a failure kind whose simpleName returns nothing. The built-in kinds all have names, so I define a small extension of FeatureFailure in the test file, with an optional message that covers both halves of that form. Building on FeatureFailure rather than directly on Failure follows the extension point that the family documents. The helper needs memory, optional, string_view and utility from the standard library, so I include those headers directly.

Two inputs show the difference. For UnknownError::make("boom") the comment and the result agree on "UnknownError: boom", and that stays as it is. For UnknownError::make() the present comment predicts "UnknownError", while the documented text is "UnknownError: null"; the new test expects the latter. A nameless failure with the message "lens blocked" is expected to give "Unknown Failure: lens blocked", and without a message "Unknown Failure: null". I reword the comment so that the bare name is tied to NoActiveApiKey being fieldless, which no longer contradicts the new test.

For the nameless failure without a message I compare the whole server record instead of the error alone. That pins down that the result is NOT_OK, that the type, the duration of 8 and the PERIODIC trigger are carried over, and that the literal text "null" arrives as part of the error and is not turned into an absent one. The other cases compare only the error, because the text is the only thing that varies between them. None of this asks for a change in the program, since the expectations follow from the documented text forms.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "kestro/core/models/action.hpp"
@@ -101,10 +105,38 @@
               "CheckWithConfigurations(checkType=OTHER, configurations={})");
 }
 
+// A failure kind without a name of its own, as a feature outside the core may define one.
+class NamelessFailure final : public exceptions::Failure::FeatureFailure {
+  public:
+    explicit NamelessFailure(std::optional<std::string> text) : message_(std::move(text)) {}
+    std::optional<std::string_view> simpleName() const override { return std::nullopt; }
+    std::optional<std::string> message() const override { return message_; }
+
+  private:
+    std::optional<std::string> message_;
+};
+
+// UnknownError and a kind without a name print an absent message as null. The server record keeps
+// that text as the error instead of dropping it.
+TEST(CheckResultTest, ErrorFactoryCarriesAbsentMessagesAndNamelessKinds) {
+    namespace ex = exceptions;
+    const auto resultOf = [](const ex::FailurePtr& failure) {
+        return CheckResult::ofError(CheckType::VPN_APPS_DETECTED, failure, 8, TriggeredBy::PERIODIC);
+    };
+    EXPECT_EQ(resultOf(ex::Failure::UnknownError::make()).error, "UnknownError: null");
+    EXPECT_EQ(resultOf(ex::Failure::UnknownApiError::make("quota used up")).error,
+              "UnknownApiError: quota used up");
+    EXPECT_EQ(resultOf(ex::Failure::FeatureFailure::make()).error, "FeatureFailure");
+    EXPECT_EQ(resultOf(std::make_shared<NamelessFailure>("lens blocked")).error,
+              "Unknown Failure: lens blocked");
+    EXPECT_EQ(resultOf(std::make_shared<NamelessFailure>(std::nullopt)).toServerCheckResult(),
+              view::tovik::CheckResult("VPN_APPS_DETECTED", "NOT_OK", 8, "PERIODIC", "Unknown Failure: null"));
+}
+
 TEST(CheckResultTest, ErrorFactoryCarriesTheFailureText) {
     namespace ex = exceptions;
-    // A failure with a message becomes its name, a colon and the message, as in UnknownError:
-    // boom. One without a message, such as NoActiveApiKey, gives just its name, and a null failure
+    // A named failure with a message becomes its name, a colon and the message, as in
+    // UnknownError: boom. The fieldless NoActiveApiKey gives just its name, and a null failure
     // throws invalid_argument.
     const auto result =
         CheckResult::ofError(CheckType::ROOT_APPS_DETECTED, ex::Failure::UnknownError::make("boom"), 35,
